The peak meter tests accept several wrong meters. A stretch of bar that should be empty is only compared with the current level's colour, so a leftover fill in another level's colour passes. A filled stretch is probed near its end alone, and the painted colour is not checked at the points where the level changes. A negative peak has no case, and one of the two rounding examples is not an exact half. Tighten these checks so that such faults fail, with messages that name the colour found. The meter's behaviour must stay as it is.

The weakest part of these tests is how they decide that a stretch of bar is empty. After `setInputs(0.9, 1)` the check at 95% only says that the pixel is not within 60 of `systemOrange()`. After `setInputs(0, 1)` the check at 2% only says that the pixel is not within 60 of `systemGreen()`. Neither says that the pixel is unfilled, which is what the comments beside them claim.

A concrete fault shows the hole. Suppose the meter painted the remainder of the bar red at a peak of 0.9. Then `barAt(0.95)` gives 255, 59, 48, while orange is 255, 149, 0. The green channels differ by 90, which is more than 60, so `isNear` returns false and the present `EXPECT_FALSE` passes. With the new check the same pixel is also compared with `systemRed()`, the difference is 0, and the test fails.

The zero case matters even more, because the input before it is 1.3, which fills the bar in red. If the meter kept that red fill after `setInputs(0, 1)`, the accessible name could still be right and the pixel at 2% would still not be green. The present test would accept a fully red bar for silence. Comparing with all three level colours, at the start, the middle and the end, rules that out.

I considered asserting the exact colour of the empty part instead. That would tie the test to whatever shade the meter uses for its background, which is probably taken from the palette, and the header promises nothing about it. What the header does promise is a fill in green, orange or red. "None of the three fill colours" is therefore the strongest statement I can make about an empty stretch without inventing a requirement.

The tolerance for an empty pixel stays at 60, as in the present negative checks. A wide tolerance makes a negative check stricter, since a pixel that merely resembles a fill is rejected too. It cannot reject a neutral grey: each of the three hues has two channels more than 120 apart, so no grey lies within 60 of both. The positive check keeps the default tolerance of `isNear`, which is 12.

The filled side has a smaller gap. Each fill is probed at one share only: 85% for orange, 40% for green and 99% for red. A meter that drew a short mark near the peak instead of filling up to it would pass all three. I add probes near the left end and, for the longer fills, in the middle, and I keep every share that is probed today. The first probe is at 5% rather than at 0, so that a rounded end of the bar cannot blur the colour.

Both kinds of check now look at several shares, so they belong in the fixture as `isFilled` and `isEmpty`, on top of `barAt`. They return an `AssertionResult`, because a plain bool would only report that something was false. On failure the message gives the share and the colour found there, which is usually enough to tell a wrong length from a wrong level. Taking the shares as an `initializer_list` keeps the calls short and needs one more standard include.

The step at gain 0.5 checks the bar but not the accessible name, although the steps around it check both. A name that stayed at "Audio peak 90%" after only the gain changed would go unnoticed there. I add the expectation for "Audio peak 45%", which is the name that 0.9 at gain 0.5 must have.

The painted colour also needs a check where the level changes. The drawing test uses 0.9, 0.45, 1.3 and 0, all well away from 0.8 and 0.995. A `paintEvent` that applied its own slightly different limits could disagree with `level()` and still pass. With a true peak of 1 the gain is the peak, so gains of 0.8, 0.801, 0.994 and 0.995 should give green, orange, orange and red. All four fills extend past 75% of the bar, so one set of shares serves them all.

For the reading itself, the comment above the table speaks of a negative or NaN gain and a NaN peak, but leaves out a negative peak. The header says that a negative or undefined peak or gain counts as 0, so the comment is narrower than the contract and the table has no row for that input. I correct the comment and add the missing input to the table.

One negative peak at gain 1 is not enough. If the code only clamped the product, −0.9 at gain 1 would still come out as 0. But −0.9 at gain −1 would multiply to 0.9 and read as "Peak 90%" at the loud level. Under the documented rule both factors count as 0, so the expected result is an empty bar, the safe level and "Peak 0%". I therefore include both rows, and the second is the one that separates the two implementations.

In the rounding test, 0.125 is exact in binary and its percentage is a true half. The value 0.135 is not: the nearest double lies slightly above it, so code that rounds the stored value precisely goes up to 14% under any rule for halves. The pair therefore does not fully prove rounding to even. The values 0.375 and 0.625 are exact, and 37.5 and 62.5 must go to 38 and 62. I keep the 0.135 expectation, since it is still correct, and let the comment say what it is.

All of this concerns the tests, and no expectation that exists today becomes weaker: each old share is still probed, with the same or a stricter condition. The new expectations follow from the header's rules for negative inputs, level colours and limits, and from the rounding rule in the test's own name. What I would still confirm by running the suite is the negative peak, because for that input I rely on the documented contract and not on an existing case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 using Level = AudioPeakReading::Level;
 
-// The shown value is truePeak × gain, with a negative or NaN gain and a NaN peak taken as 0. Up to
+// The shown value is truePeak × gain, with a negative or NaN peak or gain taken as 0. Up to
 // 0.8 inclusive is safe, above that is loud, and 0.995 or more is clipping. The bar is the value
 // capped at 1, and the text rounds to a whole percent, so 0.801 reads 80% and 0.994 reads 99%.
 TEST(AudioPeakReading, LevelBarAndReadingFollowThePeakAtTheGain) {
@@ -44,6 +45,9 @@
         {"an undefined gain counts as 0", 0.9, std::nan(""), Level::safe, 0, "Peak 0%", "Audio peak 0%"},
         {"silence: an empty bar", 0, 1, Level::safe, 0, "Peak 0%", "Audio peak 0%"},
         {"an undefined peak counts as 0", std::nan(""), 1, Level::safe, 0, "Peak 0%", "Audio peak 0%"},
+        {"a negative peak counts as 0", -0.9, 1, Level::safe, 0, "Peak 0%", "Audio peak 0%"},
+        {"a negative peak and gain do not multiply to a loud one", -0.9, -1, Level::safe, 0, "Peak 0%",
+         "Audio peak 0%"},
         {"a quiet file at double gain", 0.09, 2, Level::safe, 0.18, "Peak 18%", "Audio peak 18%"},
         {"a file at -4.6 dBFS at double gain clips", 0.589, 2, Level::clipping, 1, "Clipping",
          "Audio may clip"},
@@ -61,10 +65,13 @@
 
 TEST(AudioPeakReading, ShowsAtMostOneHundredTwentyPercentAndRoundsHalvesToEven) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // 0.125 shows 12% and 0.135 shows 14%, because halves round to the even percent. 2 × 1 is
-    // shown as 1.2, the cap.
+    // Halves round to the even percent: 0.125 shows 12% and 0.625 shows 62%, but 0.375 shows 38%.
+    // Those three are exact in binary, so each is a true half. 0.135 is stored slightly above one
+    // and shows 14%. 2 × 1 is shown as 1.2, the cap.
     EXPECT_DOUBLE_EQ(AudioPeakReading::of(1, 0.125).shown(), 0.125);
     EXPECT_EQ(AudioPeakReading::of(1, 0.125).text(english), QStringLiteral("Peak 12%"));
+    EXPECT_EQ(AudioPeakReading::of(1, 0.375).text(english), QStringLiteral("Peak 38%"));
+    EXPECT_EQ(AudioPeakReading::of(1, 0.625).text(english), QStringLiteral("Peak 62%"));
     EXPECT_EQ(AudioPeakReading::of(1, 0.135).text(english), QStringLiteral("Peak 14%"));
     EXPECT_DOUBLE_EQ(AudioPeakReading::of(2, 1).shown(), 1.2);
     // The digits and the sign are the locale's.
@@ -92,6 +99,34 @@
                                                 static_cast<int>(bar.center().y())));
     }
 
+    // Whether the bar has the colour `color` at each of `shares` of its length.
+    ::testing::AssertionResult isFilled(std::initializer_list<double> shares, const QColor& color) {
+        for (const double share : shares) {
+            const QColor found = barAt(share);
+            if (!testing::isNear(found, color)) {
+                return ::testing::AssertionFailure()
+                       << "the bar is " << found.name().toStdString() << " at " << share << ", not "
+                       << color.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the bar has no level's colour at any of `shares` of its length. The wide tolerance
+    // also rejects a pixel that only resembles a fill.
+    ::testing::AssertionResult isEmpty(std::initializer_list<double> shares) {
+        for (const double share : shares) {
+            const QColor found = barAt(share);
+            for (const QColor& color : {systemGreen(), systemOrange(), systemRed()}) {
+                if (testing::isNear(found, color, 60)) {
+                    return ::testing::AssertionFailure()
+                           << "the bar is filled with " << found.name().toStdString() << " at " << share;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<AudioPeakMeter> meter;
 };
 
@@ -102,25 +137,44 @@
 
     meter->setInputs(0.9, 1);
     EXPECT_EQ(meter->accessibleName(), QStringLiteral("Audio peak 90%"));
-    // At 0.9 the orange fill reaches 85% of the bar but not 95%. The looser second check keeps an
-    // unfilled pixel from passing as a nearby shade.
-    EXPECT_TRUE(testing::isNear(barAt(0.85), systemOrange()));
-    EXPECT_FALSE(testing::isNear(barAt(0.95), systemOrange(), 60));
+    // At 0.9 the orange fill runs from the start past 85% of the bar but not to 95%.
+    EXPECT_TRUE(isFilled({0.05, 0.5, 0.85}, systemOrange()));
+    EXPECT_TRUE(isEmpty({0.95}));
 
     meter->setInputs(0.9, 0.5);
-    // Halving the gain gives 0.45, so the bar is green at 40% and not at 50%.
-    EXPECT_TRUE(testing::isNear(barAt(0.4), systemGreen()));
-    EXPECT_FALSE(testing::isNear(barAt(0.5), systemGreen(), 60));
+    EXPECT_EQ(meter->accessibleName(), QStringLiteral("Audio peak 45%"));
+    // Halving the gain gives 0.45, so the bar is green up to 40% and empty from 50% on.
+    EXPECT_TRUE(isFilled({0.05, 0.4}, systemGreen()));
+    EXPECT_TRUE(isEmpty({0.5, 0.95}));
 
     meter->setInputs(1.3, 1);
     EXPECT_EQ(meter->accessibleName(), QStringLiteral("Audio may clip"));
     // 1.3 clips and fills the bar in red up to its end.
-    EXPECT_TRUE(testing::isNear(barAt(0.99), systemRed()));
+    EXPECT_TRUE(isFilled({0.05, 0.5, 0.99}, systemRed()));
 
     meter->setInputs(0, 1);
     EXPECT_EQ(meter->accessibleName(), QStringLiteral("Audio peak 0%"));
-    // At 0 nothing is filled, not even 2% of the way in.
-    EXPECT_FALSE(testing::isNear(barAt(0.02), systemGreen(), 60));
+    // At 0 nothing is filled, not even 2% of the way in, and none of the red from before is left.
+    EXPECT_TRUE(isEmpty({0.02, 0.5, 0.95}));
+}
+
+TEST_F(AudioPeakMeterTest, ChangesTheBarsColorWhereTheLevelChanges) {
+    struct Case {
+        double gain;
+        QColor color;
+    };
+    // The file's true peak is 1, so the gain is the peak.
+    const std::vector<Case> cases = {
+        {0.8, systemGreen()},
+        {0.801, systemOrange()},
+        {0.994, systemOrange()},
+        {0.995, systemRed()},
+    };
+    for (const Case& c : cases) {
+        meter->setInputs(1, c.gain);
+        // Each of these peaks fills more than 75% of the bar.
+        EXPECT_TRUE(isFilled({0.05, 0.4, 0.75}, c.color)) << "at gain " << c.gain;
+    }
 }
 
 } // namespace
